The rig message tests only try wrong messages that keep a catalogue table's length and change the bytes in which that table's messages already differ, plus the next channel's status. A decoder that accepts a message cut short or one with a byte too many passes them. So does one that ignores a byte shared by the whole table. Please also check that catalogue messages of the wrong length, and messages with a wrong shared byte or another status, are unknown unless a catalogue produces them. A failure should show the whole offending message.

The contract of `DecodeRigMessage` is wide: every message that none of the catalogues can produce is unknown. The present test covers the positive half well, because every catalogue message is decoded and compared with its meaning. The negative half is narrower, since it only decodes what `Shapes` generates, so what matters is which wrong messages `Shapes` can make.

`Shapes` starts from the first message of a table and widens it byte by byte. A byte is only widened when it is the status byte or when `varies` is true, meaning that some message of the table differs from the first one there. The status byte takes just two values, `first[0]` and `first[0] + 1`. Any other byte that the table's messages share keeps its one value, and every generated message has the length of the first one.

Two kinds of decoder mistake therefore pass. The first is a wrong or missing length test, for example matching a prefix and ignoring what follows. The second is a shared byte that is not compared, or is compared too loosely. In both cases the decoder would give a meaning to bytes that no catalogue holds, and the rig's state would then change on a message that should only be counted as unknown.

A stored preset shows the length gap. The user table runs from `C0 00` to `C0 3F`, and the factory table from `C0 40` to `C0 7F`. For presets, `Shapes` gives two-byte messages with status `C0` or `C1` and any data value. Under the present lines, `C0` alone and `C0 05 00` are never decoded by the test. Under the new lines `C0 05` yields `C0`, `C0 05 00` and `C0 05 7F`, and each of them has to be `kUnknown`.

A knob shows the shared-byte gap. Each knob prefix has the form of a status and a controller number, followed by the value, so within one knob's table only the third byte differs. The present lines widen that value and the status, but leave the controller number alone. With the new lines, the first message of such a table also takes all 128 data values as its controller number. The numbers that belong to another knob or to another catalogue message are recognised as produced and passed over, while the rest must be unknown.

I could widen `Shapes` itself so that every byte takes every value, but its results multiply: each widened byte multiplies the number of messages by 128. Two free data bytes already give 16384 combinations for one status, and a longer message would quickly become impractical. Changing one shared byte at a time keeps the growth additive and still catches a decoder that overlooks any single one of those bytes. So `Shapes` keeps its results, and the new cases come from two separate generators, `OtherLengths` and `FixedByteChanges`.

Both `Shapes` and `FixedByteChanges` need to know whether a table's messages differ at a position, so I move that question into `Varies`. `FixedByteChanges` skips the positions, other than the status byte, where `Varies` is true, because `Shapes` already covers them completely. For the status byte it goes through 0x80 to 0xFF, which includes the wrong message types as well as the wrong channels. It uses only the first message of each table, since the bytes in question are the same in all the others, and this keeps the number of decodes small.

`OtherLengths` does use every message of the table, because a decoder could treat the length differently for different records. It cuts each message at every length from one byte up to one less than the full length, and it appends either 0 or 127. I leave the empty span out on purpose: the decoder is documented as taking one complete MIDI message, and zero bytes are not a fragment of any particular record. The appended values are the two ends of the data range, which is enough to expose a decoder that ignores trailing bytes.

A modified message can still be a legitimate one. Changing a status may turn a message of the first channel into one of the second, and changing a controller number may turn one knob into another. The present test already handles this by looking each shape up in `produced`, and the new cases need exactly the same filter. It has to hold the messages of all the tables, not just those of the table being varied, otherwise valid neighbours would be reported as errors.

That common part goes into `ExpectOthersUnknown`, which takes a generator, builds the tables and the set of produced messages, checks each remaining variant and returns how many it checked. The set comes from `Produced`, which the first test also uses for its distinctness check, so the comparison of `count` with the number of distinct messages stays. I also replace the failure text there. At present it gives only the table's name, the status and the size, which is of little help when the mistake is in a middle byte, so `PrintToString` now shows the whole message beside the table's name.

Each test should also pin down that it really checked something, because a generator returning nothing would otherwise pass silently. The existing bound of more than 30000 unknown shapes remains. For the lengths, two channels of six knobs with 128 three-byte messages each give two shortened and two lengthened variants per message, which is 6144 before the other tables are counted, so I ask for more than 6000. For the shared bytes, the twelve knob tables offer 256 candidates each, or 3072, and only a handful per table should be real messages, so more than 2000 is a safe floor.

The decoder itself stays as it is, and the expectations rest on its documented rule. An inversion of the catalogues probably compares complete messages, in which case all the new cases hold already. Their value is in guarding that rule if the lookup is later rewritten as a switch on the status or as a prefix comparison. The opening comment also has to mention the new kinds of wrong message, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every message the catalogues can produce means its record or value to the rig, and every
-// other message of the same shapes is unknown. The messages are made from the catalogues'
-// own texts; the shapes vary each byte that differs between a table's messages.
+// other message of the same shapes is unknown. So is every other message made by cutting one
+// short, by adding a byte to it, or by changing a byte that a table's messages share. The
+// messages are made from the catalogues' own texts; the shapes vary each byte that differs
+// between a table's messages.
 
 #include <gtest/gtest.h>
 
@@ -74,16 +76,20 @@
   return tables;
 }
 
+// Whether the table's messages differ in the byte at this position.
+bool Varies(const Table& table, std::size_t at) {
+  const Bytes& first = table.messages.front().message;
+  return std::any_of(table.messages.begin(), table.messages.end(),
+                     [&](const Known& known) { return known.message[at] != first[at]; });
+}
+
 // Every message of the table's shape: each byte where the table's messages differ takes
 // every data value; the status byte also takes the next channel's.
 std::vector<Bytes> Shapes(const Table& table) {
   const Bytes& first = table.messages.front().message;
   std::vector<Bytes> shapes{first};
   for (std::size_t at = 0; at < first.size(); ++at) {
-    const bool varies =
-        std::any_of(table.messages.begin(), table.messages.end(),
-                    [&](const Known& known) { return known.message[at] != first[at]; });
-    if (at == 0 || varies) {
+    if (at == 0 || Varies(table, at)) {
       std::vector<Bytes> next;
       for (const Bytes& shape : shapes) {
         for (int value = at == 0 ? first[0] : 0; value < (at == 0 ? first[0] + 2 : 128); ++value) {
@@ -97,29 +103,82 @@
   return shapes;
 }
 
+// Each message of the table cut short at every length from one byte, and with one data byte
+// too many.
+std::vector<Bytes> OtherLengths(const Table& table) {
+  std::vector<Bytes> others;
+  for (const Known& known : table.messages) {
+    for (std::size_t length = 1; length < known.message.size(); ++length) {
+      others.push_back(known.message);
+      others.back().resize(length);
+    }
+    for (int extra : {0, 127}) {
+      others.push_back(known.message);
+      others.back().push_back(static_cast<std::uint8_t>(extra));
+    }
+  }
+  return others;
+}
+
+// The table's first message with one byte changed: the status byte takes every status, each
+// other byte that the table's messages share takes every data value.
+std::vector<Bytes> FixedByteChanges(const Table& table) {
+  const Bytes& first = table.messages.front().message;
+  std::vector<Bytes> changes;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    if (at > 0 && Varies(table, at)) continue;  // Shapes covers it
+    for (int value = 0; value < 128; ++value) {
+      changes.push_back(first);
+      changes.back()[at] = static_cast<std::uint8_t>(at == 0 ? 128 + value : value);
+    }
+  }
+  return changes;
+}
+
+std::set<Bytes> Produced(const std::vector<Table>& tables) {
+  std::set<Bytes> produced;
+  for (const Table& table : tables) {
+    for (const Known& known : table.messages) produced.insert(known.message);
+  }
+  return produced;
+}
+
+// Expects every variant that no catalogue produces to be unknown; returns their number.
+std::size_t ExpectOthersUnknown(std::vector<Bytes> (*variantsOf)(const Table&)) {
+  const std::vector<Table> tables = CatalogueTables();
+  const std::set<Bytes> produced = Produced(tables);
+  std::size_t unknown = 0;
+  for (const Table& table : tables) {
+    for (const Bytes& variant : variantsOf(table)) {
+      if (!produced.contains(variant)) {
+        EXPECT_EQ(DecodeRigMessage(variant).kind, RigMessageKind::kUnknown)
+            << table.name << ": " << ::testing::PrintToString(variant);
+        ++unknown;
+      }
+    }
+  }
+  return unknown;
+}
+
 TEST(RigMessagesTest, EveryCatalogueMessageMeansItsRecordAndEveryOtherOfItsShapeIsUnknown) {
-  std::set<Bytes> produced;
   std::size_t count = 0;
   for (const Table& table : CatalogueTables()) {
     for (const Known& known : table.messages) {
       EXPECT_EQ(DecodeRigMessage(known.message), known.meaning) << table.name;
-      produced.insert(known.message);
       ++count;
     }
   }
   // The model messages are all distinct, so each belongs to one record.
-  EXPECT_EQ(produced.size(), count);
-  std::size_t unknown = 0;
-  for (const Table& table : CatalogueTables()) {
-    for (const Bytes& shape : Shapes(table)) {
-      if (!produced.contains(shape)) {
-        EXPECT_EQ(DecodeRigMessage(shape).kind, RigMessageKind::kUnknown)
-            << table.name << ": " << static_cast<int>(shape[0]) << "/" << shape.size();
-        ++unknown;
-      }
-    }
-  }
-  EXPECT_GT(unknown, 30000u);
+  EXPECT_EQ(Produced(CatalogueTables()).size(), count);
+  EXPECT_GT(ExpectOthersUnknown(Shapes), 30000u);
+}
+
+TEST(RigMessagesTest, ACatalogueMessageCutShortOrWithAByteTooManyIsUnknown) {
+  EXPECT_GT(ExpectOthersUnknown(OtherLengths), 6000u);
+}
+
+TEST(RigMessagesTest, AMessageWithAnotherStatusOrSharedByteIsUnknown) {
+  EXPECT_GT(ExpectOthersUnknown(FixedByteChanges), 2000u);
 }
 
 }  // namespace
